When the player cancels a cast while the farmer is still in the casting pose, the waiting pose starts in the middle of the cancel. The farmer appears to be fishing again until the cancel finishes. A cancel should keep the farmer's pose to itself until it is over.

Also, a line that comes in empty and a cancelled cast are meant to end the same way, but that ending is written out twice and the two can drift apart. Please define it once and make the catch routine easier to follow. Catches, quest counts and timings must stay as they are.

`Fishing()` plays the cast with `PlayerAnimation::StartFishing()`, waits `kPose`, which is 1.1 seconds, and then calls `PlayerAnimation::Fishing()` unconditionally. `CancelFishing()` is a separate routine that the action dispatcher starts on the same hub. It calls `PlayerAnimation::EndFishing()`, waits its own `kPose` and only then puts the farmer back to idle. The cast routine does not check whether a cancel has begun during its wait, so both routines can drive the farmer's pose at once.

Take a cast at 0 seconds and a cancel at 0.5 seconds. Under the present lines `EndFishing()` runs at 0.5, the cast routine wakes at about 1.1 and plays the waiting pose, and the cancel reaches `PlayIdle(false)` at about 1.6. For roughly half a second the farmer goes back to waiting for a fish although the line is being pulled in. With the new lines the cast routine still wakes at about 1.1, finds `isCancelFishing` set and leaves the pose alone, so the pull-in pose runs undisturbed until idle at 1.6.

The flag for this already exists, because `CancelFishing()` clears `isCancelFishing` as its last step. The dispatcher probably sets it before starting the routine, but the check in the cast should not depend on that. I therefore set it at the top of `CancelFishing()` as well. If it is already true, the assignment changes nothing, and the routine that clears the flag now also guarantees that it was set.

The flag also lives long enough. A cancel that starts at some moment after the cast ends 1.1 seconds after that moment, which is later than the end of the cast's own 1.1 seconds. The cast routine therefore always wakes while the flag is still true. A cancel that comes after the casting pose is unaffected, because by then the cast routine has finished. A cast that nobody cancels finds the flag false and plays the waiting pose as it does today.

I considered stopping the cast coroutine from inside the cancel instead. That would tie `CancelFishing()` to the name or handle under which the dispatcher starts the cast, and I would have to check that first. I also considered testing `isFishing`, but other code probably clears it at moments I would need to confirm. `isCancelFishing` says exactly what the cast needs to know, and its whole span is now decided in `CancelFishing()`.

The second problem is the ending without a fish. In `FinishFishing()` the empty branch plays `PlayIdle(false)`, puts the "Fishing" icon back and returns control, and its comment says that the rod comes back as from a cancel. `CancelFishing()` spells out the same three steps. Only the comment keeps them equal, so a later change to one could easily miss the other. I move the steps into one local function, `RodBack()`, and call it from both places. The cancel still clears its flag afterwards, and that line stays out of the shared function because only the cancel owns the flag.

With that gone, the rest of `FinishFishing()` mixes the draw, the saved slot and the farmer's display in one stretch. I give the draw and the hand-over their own local functions, `DrawCatch()` and `TakeCatch()`, so that the routine reads as wait, draw, take, count. They are plain functions rather than awaited child routines, because a child routine could shift the frame in which the following steps run. They sit in the file's unnamed namespace, so the hub's class needs no new members.

The results of a catch stay the same. If the draw returns "GoldenCarp", the hand and the slot's `InHand` become "GoldenCarp", both tool indices become 0, and the quest count goes to "GoldenCarp", under the old lines and the new ones. A "Boot" still goes onto the head without counting for any quest. A missing manager or an index beyond a short list still gives an empty string, and the random number is still drawn only when there is a manager.

A test should cast, cancel at 0.5 seconds and check that the waiting pose has not started once 1.1 seconds have passed. It should then check that at the end the farmer is idle, control is back and `isCancelFishing` is false. A second test should let an uncancelled cast reach the waiting pose. A third should finish with an empty list and compare the icon, control and item in hand with those after a cancel, since these two endings must stay equal.

@@ -3,7 +3,9 @@
 // list, and the cancel. No stamina is charged. Control stays taken from the
 // cast to 1.1 s after the catch or the cancel; the catch and the cancel hold
 // the input freeze's deadline for their 1.1 s, so that no earlier freeze
-// ending meanwhile hands control back.
+// ending meanwhile hands control back. A cancel that comes during the cast's
+// pose keeps the waiting pose from starting. A line that comes in empty and a
+// cancel end alike (RodBack).
 #include "data/DataManager.h"
 #include "engine/core/Random.h"
 #include "farm/FishingManager.h"
@@ -23,6 +25,31 @@
 
 GameInterfaceManager* hud() { return GameInterfaceManager::Instance(); }
 constexpr float kPose = 1.1f;
+
+// The end without a catch: the rod stays in hand, the action button casts again.
+void RodBack() {
+    PlayerAnimation::PlayIdle(false);
+    if (auto* h = hud()) h->ChangeIconActionDontRemember("Fishing");
+    AC::controllable = true;
+}
+
+// One draw from the scene's catch list; "" for nothing on the line (the list is short or missing).
+std::string DrawCatch() {
+    FishingManager* list = FishingManager::Find();
+    return list ? list->GetFishingItem(engine::Random::Range(0, 100)) : "";
+}
+
+// The catch takes the rod's place in the hand, in the player's slot too, and shows on the head.
+void TakeCatch(const std::string& fish) {
+    PC::toolIndex = 0;
+    PC::inHand = fish;
+    if (ProfileSlot* s = DataManager::Slot()) {
+        s->InHand = fish;
+        s->ToolsIndex = 0;
+    }
+    AC::action = "Normal";
+    PC::ShowItemOnHead();
+}
 }  // namespace
 
 engine::Routine ActionController::Fishing() {
@@ -35,7 +62,8 @@
     PlayerAnimation::StartFishing();
     PlaySound(fishingStartSound);
     co_await WaitForSeconds(kPose);
-    PlayerAnimation::Fishing();
+    // Cancelled during the cast's pose: the farmer's pose is the cancel's until its end.
+    if (!isCancelFishing) PlayerAnimation::Fishing();
 }
 
 engine::Routine ActionController::FinishFishing() {
@@ -44,23 +72,12 @@
     PlaySound(fishingEndSound);
     co_await WaitForSeconds(kPose);
     PC::DestroyTools();
-    FishingManager* list = FishingManager::Find();
-    const std::string fish = list ? list->GetFishingItem(engine::Random::Range(0, 100)) : "";
+    const std::string fish = DrawCatch();
     if (fish.empty()) {
-        // Nothing on the line (the scene's list is short or missing): the rod comes back as from a cancel.
-        PlayerAnimation::PlayIdle(false);
-        if (auto* h = hud()) h->ChangeIconActionDontRemember("Fishing");
-        controllable = true;
+        RodBack();
         co_return;
     }
-    PC::toolIndex = 0;
-    PC::inHand = fish;
-    if (ProfileSlot* s = DataManager::Slot()) {
-        s->InHand = fish;
-        s->ToolsIndex = 0;
-    }
-    action = "Normal";
-    PC::ShowItemOnHead();
+    TakeCatch(fish);
     if (fish != "Boot") QuestManager::SetQuestCount(fish.find("Golden") != std::string::npos ? fish : "Action" + fish);
     PlayerAnimation::PlayIdle(true);
     if (auto* h = hud()) h->CheckToShowBasket();
@@ -68,13 +85,12 @@
 }
 
 engine::Routine ActionController::CancelFishing() {
+    isCancelFishing = true;  // read by a cast still in its pose
     FreezingForAWhile(Cost("Fishing").freeze);
     PlayerAnimation::EndFishing();
     co_await WaitForSeconds(kPose);
     PC::DestroyTools();
-    PlayerAnimation::PlayIdle(false);
-    if (auto* h = hud()) h->ChangeIconActionDontRemember("Fishing");
-    controllable = true;
+    RodBack();
     isCancelFishing = false;
 }
 
